When the expression model cannot be turned into linear forms, the error does not say where the trouble is. A product of two unknown letters gives the same fixed sentence whichever term caused it, and an overflow inside a side or a bracket gives no position. A relation with the wrong number of sides does not say how many it has. I want these errors to name the offending product, the side and addend it came from, including addends inside brackets, and the number of sides found. The exception types and successful results must stay as they are.

`EvaluateTerm` multiplies a coefficient by up to two letters and throws `std::invalid_argument` when the running product and the next factor both still hold an unknown. The text it throws is fixed: "a product of two unknowns, neither of them known". At that point the function has the whole `Term` in hand, so it knows the coefficient and both letters, and it discards all of that.

The position is lost in the same way one level up. `Evaluate` on a side loops over its addends and lets any exception pass straight through, and `Equations` does the same for its sides. A bracket holds a side of its own, so a failing term can sit several levels deep. Whoever reads the error then has to go through the relation by hand to find the term that lacks a value.

Take aχ＋bｙ＝7, the kind of relation a problem about coefficients uses, passed to `Equations` with no known values. Today the text is the fixed sentence and nothing more. With this change it becomes "side 1: addend 1: a product of two unknowns, neither of them known: 1*a*x". That tells the reader at once that neither a nor χ was supplied, and that the left side is where to look.

A nested case shows why a single position is not enough. Suppose a side is 3χ plus the bracket 2（1＋aχ）, with neither letter known. Calling `Evaluate` on that side today again gives only the fixed sentence. Afterwards it gives "addend 2: addend 2: " followed by that sentence and "1*a*x". The first position is the bracket within the side, and the second is the term within the bracket. The recursion supplies this path without any special handling of brackets, because a bracket evaluates its inside through the same side overload.

I add the position by catching the exception at each level and throwing a new one of the same type with the place in front. The other way would be to pass a path down through the evaluation, but the `Evaluate` signatures are public and callers use them directly with a side or an addend. A path argument would need either a changed interface or a second set of internal functions that mirror the public ones. Catching at each level leaves the interface alone, and the strings for the place are built only after something has failed. A successful evaluation therefore pays for no text.

The helper, `EvaluateAt`, handles exactly two types: `std::invalid_argument` and `std::overflow_error`. Those are the two that the header promises for evaluation, and keeping each type means that any handler written against that promise still matches. I do not catch `std::exception` and convert it to one type, because that would turn an overflow into something a caller does not expect. Any other exception, such as a failed allocation, passes through untouched.

Overflow deserves the position as much as an unknown product does. `Rational` throws when a result does not fit in 64 bits, and it cannot know which addend it was working for. In the side overload I put the addition inside the evaluated lambda together with the addend. If each addend fits but their running sum does not, the error then names the addend at which the sum went over. Assigning to `sum` happens only after the lambda returns, so the accumulation itself works as it did.

In `Equations` I wrap the evaluation of each side, but not the subtraction of one side from the next. A subtraction belongs to two sides at once, so a single side number in front of its overflow would be misleading. The two operands of that subtraction may be evaluated in either order, as they may today. If both sides are faulty, the error names one of them, and which one is up to the compiler. A test should therefore put the fault in one side only.

For the names of the letters I use plain ASCII x, y, z, a and b rather than the χ and full-width ｙ that the worksheets print. An exception text is read by a developer, perhaps in a console or a test log, where those characters may not display well. The product is written with explicit asterisks, such as "2*a*x", and a coefficient that is not an integer appears as "3/2*a*x". I keep a coefficient of 1 visible, because leaving it out would mean copying a rule of the printed notation into an error text for little gain.

The check on the number of sides keeps its condition and its exception type, and its text now ends with the number found. A relation with four sides gives "a relation of other than two or three sides: it has 4", and an empty one reports 0. There is no position to add here, since the fault lies in the relation as a whole.

The texts of these exceptions do change, and a caller that prints `what()` will show the longer form. Code that compares the whole text would break, though that is unlikely, since the header documents the types and not the wording. It still has to be checked before this goes in. The original sentences stay intact inside the new ones, so a search for them still succeeds. A direct call to `Evaluate` with a lone term has no side around it, so its error names the product without any position.

Tests should pin the two examples above by their full text, with the type checked alongside. A third case should give a side whose second addend pushes the sum beyond 64 bits, and expect `std::overflow_error` with a text that starts with "addend 2: ". I would not pin the rest of that text, since `Rational` owns it. A relation of four sides covers the count, and a relation that evaluates normally should still give the same forms.

@@ -3,13 +3,15 @@
  * linear forms, putting known values in for letters as it goes. `Evaluate` on an addend recurses
  * through brackets, `Evaluate` on a side sums its addends, and `Equations` subtracts adjacent
  * sides of a relation. The builders at the end assemble the small relations that drills print:
- * standard form, slope form and an answer row.
+ * standard form, slope form and an answer row. An evaluation that fails says where: its exception
+ * names the side and the addend, through any brackets, and the product that stayed unknown.
  */
 #include "drill/expression.h"
 
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace drill {
 namespace {
@@ -19,6 +21,55 @@
 {
     const auto value = known.find(unknown);
     return value == known.end() ? LinearForm::Of(unknown) : LinearForm::Constant(value->second);
+}
+
+// A letter's name in an error text: plain ASCII, whatever the notation prints.
+const char* LetterName(Unknown unknown)
+{
+    switch (unknown) {
+    case Unknown::X:
+        return "x";
+    case Unknown::Y:
+        return "y";
+    case Unknown::Z:
+        return "z";
+    case Unknown::A:
+        return "a";
+    case Unknown::B:
+        return "b";
+    }
+    return "?";
+}
+
+// A term as an error text shows it: "2*a*x", "3/2*a*x".
+std::string ProductText(const Term& term)
+{
+    std::string text = std::to_string(term.coefficient.Numerator());
+    if (!term.coefficient.IsInteger()) {
+        text += "/" + std::to_string(term.coefficient.Denominator());
+    }
+    for (const std::optional<Unknown>& letter : {term.letterCoefficient, term.unknown}) {
+        if (letter) {
+            text += std::string("*") + LetterName(*letter);
+        }
+    }
+    return text;
+}
+
+// Evaluates the part at `index`, and puts its place, counted from 1, in front of the text of an
+// exception on the way out. The exception keeps its type, which callers are promised. Places
+// nest, the outermost first: "side 2: addend 3: addend 1: ...".
+template <typename Evaluation>
+LinearForm EvaluateAt(const char* part, std::size_t index, Evaluation evaluation)
+{
+    const auto place = [&] { return std::string(part) + " " + std::to_string(index + 1) + ": "; };
+    try {
+        return evaluation();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place() + error.what());
+    } catch (const std::overflow_error& error) {
+        throw std::overflow_error(place() + error.what());
+    }
 }
 
 // The coefficient times each letter in turn; a product stays linear only
@@ -39,7 +90,8 @@
         } else if (factor.IsConstant()) {
             product = factor.ConstantTerm() * product;
         } else {
-            throw std::invalid_argument("a product of two unknowns, neither of them known");
+            throw std::invalid_argument("a product of two unknowns, neither of them known: " +
+                                        ProductText(term));
         }
     }
     return product;
@@ -64,8 +116,9 @@
 LinearForm Evaluate(const Side& side, const KnownValues& known)
 {
     LinearForm sum;
-    for (const Addend& addend : side) {
-        sum = sum + Evaluate(addend, known);
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        // The addition is inside too, so a sum that overflows names the addend that took it over.
+        sum = EvaluateAt("addend", i, [&] { return sum + Evaluate(side[i], known); });
     }
     return sum;
 }
@@ -74,12 +127,16 @@
 {
     // A relation of three sides, such as a＝b＝c, gives two equations.
     if (relation.sides.size() != 2 && relation.sides.size() != 3) {
-        throw std::invalid_argument("a relation of other than two or three sides");
+        throw std::invalid_argument("a relation of other than two or three sides: it has " +
+                                    std::to_string(relation.sides.size()));
     }
+    const auto sideForm = [&](std::size_t index) {
+        return EvaluateAt("side", index, [&] { return Evaluate(relation.sides[index], known); });
+    };
     std::vector<LinearForm> equations;
     for (std::size_t i = 0; i + 1 < relation.sides.size(); ++i) {
         // Each form is one side minus the next, and stands for that form equalling zero.
-        equations.push_back(Evaluate(relation.sides[i], known) - Evaluate(relation.sides[i + 1], known));
+        equations.push_back(sideForm(i) - sideForm(i + 1));
     }
     return equations;
 }
